The chat_full_disk benchmark accepts command lines it does not understand and then measures something other than what was asked. A misspelt option is ignored, an option without a value is dropped, and a value that is not a number counts as 0, or as 1 for the channels and the rate. A rate above 1000000 a second leaves no pause at all.

Such a command line, and any count or rate below 1, should be refused with status 1, the reason and the usage on standard error, before any setup of the transport or the folders. Valid command lines and the defaults must behave as they do now.

The purpose of this program is to give numbers that can be compared between runs, so the three options have to mean what the caller typed. At present `parse` cannot say that it failed. It returns an `Options` whatever it receives, and `main` goes straight on with the result. Every mistake on the command line therefore becomes a run with different settings, and nothing tells the caller so.

There are three separate gaps in `parse`. The chain of comparisons has no final `else`, so an unknown name is skipped together with the argument after it. The loop runs only while `i + 1 < arguments.size()`, so a last option without a value is never looked at. Finally, `toInt()` is called without its success flag, so text that is not a number becomes 0, which `std::max(1, ...)` turns into 1 for the channels and the rate.

The rate shows best why this matters. With `--rate 500/s`, `toInt()` yields 0 and `options.rate` becomes 1. The sender then pauses for 1000000 microseconds after each message, and at the default of 3000 messages the pauses alone take 50 minutes. The caller wanted 500 a second and sees a program that seems to hang. With the new check the same command line ends at once, and the text says that `--rate` needs a whole number from 1 to 1000000, not "500/s".

A stray argument does harm in another way, because the loop moves in steps of two. For `-v --rate 100`, the present loop pairs `-v` with `--rate`, finds no match, and then stops at `100` because no argument follows it. The rate stays at 500 although the caller gave a correct `--rate 100`. Under the new lines `-v` is the first name read, no rule matches it, and the run is refused with `-v` named as the unknown option.

The message count has no lower bound at all today. With 0 or a negative number the sender's `for` loop does not run, so nothing arrives and there is nothing to measure. A negative count may be worse than that: the wait for the acknowledgements probably converts the count to an unsigned number, and it could then wait for a total that is never reached. I do not need to settle that point, because a lower bound of 1 keeps such counts out of the rest of the program.

The rate also needs an upper bound, and the sender's own arithmetic supplies it. The pause is `1000000 / options.rate` in whole microseconds, so a rate of 1000000 gives a pause of 1 and a rate of 2000000 gives 0. Above 1000000 every rate behaves the same, and the number asked for has no effect. I give the 1000000 a name, `kMicrosecondsPerSecond`, and use it both for the bound and for the division, so that the two cannot drift apart.

I considered keeping the clamping and adding a clamp for the messages and the upper rate. That would be shorter, but a clamped value is still a value the caller did not ask for, and that is the very problem here. Printing a warning and going on has the same weakness, since a warning on standard error is easily lost when only the results are kept. Refusing is the one answer that never yields a misleading measurement. It does mean that `--channels 0` and `--rate 0`, which run as 1 today, now fail, and I accept that as part of the request.

For the shape of the code, three branches that each repeat the number check and the range check would be mostly duplication. A small table, `kRules`, holds for each option its name, the member of `Options` it fills, and the least and greatest value. The loop then looks the name up once and has one place for each kind of failure. `parse` returns `std::optional<Options>` and writes the specific reason itself, because it knows the offending argument, while `main` adds the usage line and chooses the exit status.

The status is 1, the same as when the application folders cannot be made. I also move the parsing ahead of `transport::useInProcess()`, so a refused command line returns before the transport and the folders are set up. The temporary home still has to come first, since it must exist before the application object is made, and the arguments are read from that object. Its destructor runs on the early return as it does on the other returns from `main`.

Some edge cases follow from the new loop. For `--messages --rate 100`, the text `--rate` is taken as the value of `--messages`, is not a number, and is refused with that text quoted. A number too large for an `int` makes `toInt` report failure, so it gets the same message as any other bad value. An option given twice still takes its last value, as now, because each assignment overwrites the one before. With no arguments the loop does not run and the defaults 3000, 200 and 500 apply.

For a valid command line nothing else should change. `options` is still an unchanging `Options` in `main`, now a reference into the optional, which lives until `main` returns, so the sender thread's capture by reference stays sound. The division gives the same pause as before: 2000 microseconds at the default rate. The usage comment at the top gains the ranges and the exit status, so that the limits can be read without opening `parse`.

The parsing sits in an unnamed namespace of a program with its own `main`, so checking it means running the binary, and the refusals come early enough that they should need no right to mount. A check should pin down status 1 and the reason for `--mesages 100`, a lone `--rate`, `--rate 500/s`, `--messages 0`, `--channels -1` and `--rate 1000001`. It should also confirm that `--rate 1000000` and `--messages 1` are still accepted, since those are the values where a wrong comparison would show.

@@ -4,6 +4,8 @@
 // benchmark. Prints the longest stall and the messages' time from the first push to the last
 // acknowledgement.
 // usage: chat_full_disk [--messages N] [--channels N] [--rate PER_SECOND]
+// Each N is at least 1 and PER_SECOND is 1 to 1000000. Any other command line is refused with
+// status 1 before anything is set up or measured.
 #include "app/global/wemble/store/wemble_store.h"
 #include "app/global/wemble/wemble_session.h"
 #include "app/persistence/box_database.h"
@@ -23,11 +25,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Also the highest rate: the sender pauses for whole microseconds, and above this rate the pause
+// would be none at all, whatever the number asked for.
+constexpr int kMicrosecondsPerSecond = 1000000;
 
 struct Options {
     int messages = 3000;
@@ -38,16 +47,46 @@
 const std::string kUser = "bench-user";
 const std::string kToken = "bench-token";
 
-Options parse(const QStringList& arguments) {
+// An option's name, where its value goes and the range the value must be in.
+struct Rule {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+};
+
+constexpr Rule kRules[] = {
+    {"--messages", &Options::messages, 1, std::numeric_limits<int>::max()},
+    {"--channels", &Options::channels, 1, std::numeric_limits<int>::max()},
+    {"--rate", &Options::rate, 1, kMicrosecondsPerSecond},
+};
+
+// None, with the reason on standard error, when an option is unknown or has no value in its
+// range: a run with other numbers than those asked for would measure something else.
+std::optional<Options> parse(const QStringList& arguments) {
     Options options;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--messages") {
-            options.messages = arguments[i + 1].toInt();
-        } else if (arguments[i] == "--channels") {
-            options.channels = std::max(1, arguments[i + 1].toInt());
-        } else if (arguments[i] == "--rate") {
-            options.rate = std::max(1, arguments[i + 1].toInt());
-        }
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (rule == std::end(kRules)) {
+            std::fprintf(stderr, "chat_full_disk: unknown option \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "chat_full_disk: %s needs a value\n", rule->name);
+            return std::nullopt;
+        }
+        const QString& text = arguments[i + 1];
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < rule->least || value > rule->most) {
+            std::fprintf(stderr, "chat_full_disk: %s needs a whole number from %d to %d, not \"%s\"\n",
+                         rule->name, rule->least, rule->most, qPrintable(text));
+            return std::nullopt;
+        }
+        options.*(rule->value) = value;
     }
     return options;
 }
@@ -76,8 +115,14 @@
 int main(int argc, char** argv) {
     const chat_bench::TemporaryHome home;
     QCoreApplication application(argc, argv);
+    const std::optional<Options> parsed = parse(application.arguments());
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: chat_full_disk [--messages N] [--channels N] [--rate PER_SECOND]\n");
+        return 1;
+    }
+    const Options& options = *parsed;
     transport::useInProcess();
-    const Options options = parse(application.arguments());
     if (!path::initialize()) {
         std::fprintf(stderr, "chat_full_disk: cannot make the application folders\n");
         return 1;
@@ -118,7 +163,7 @@
     std::atomic<bool> sent = false;
     const qint64 start = clock.nsecsElapsed();
     std::thread sender([&] {
-        const auto pause = std::chrono::microseconds(1000000 / options.rate);
+        const auto pause = std::chrono::microseconds(kMicrosecondsPerSecond / options.rate);
         for (int i = 0; i < options.messages; ++i) {
             Wemble::Response push;
             Wemble::Message* message = push.mutable_messagecreated()->mutable_message();
